When an expression that should compile is refused, the pattern tests report it from inside the shared match helper. The report does not give the line of the check or the text involved, and a check that expects no match adds nothing of its own. Such a failure should show up at the check itself and say whether the expression was refused or the match result was wrong. In the malformed-expression test, the reason for each entry sits in a comment that has to be counted through. Each reason should stand beside its expression and appear on failure. What is checked must stay the same.

The helper `Match` does two jobs at once. It runs `EXPECT_TRUE(p.Compile(expr))` as an expectation of its own, and then returns the `bool` from `p.Matches(text)` for the caller to judge. So a single check can fail in two places, and the two places give different information. The comment above the helper admits the awkwardness: after a refusal, the returned value rests on a refused expression matching nothing.

The problem shows when `Compile` refuses an expression that it ought to accept. GoogleTest attaches a failure to the line of the macro that raised it, which here is the line inside `Match`. The only extra output is `expr`. The text is not printed, and neither is the line of the check. Since several checks share an expression, `expr` alone does not always identify one of them.

Take `GPIB[!0]::?*`, which two neighbouring checks use: one with `GPIB0::1::INSTR`, expecting no match, and one with `GPIB1::1::INSTR`, expecting a match. Suppose `[!` stopped being understood and the expression were refused. Today both calls raise the same failure at the same helper line. The first check's own `EXPECT_FALSE` then passes, because the refused pattern returns false. The second check's `EXPECT_TRUE` also fails and reports only that the value was false. I would have to work out that these three reports have one cause.

With the helper returning `::testing::AssertionResult`, the same fault gives one failure per check, each at its own line and each with the message `expression refused: GPIB[!0]::?*`. If the expression compiles but the result is wrong, the message names the expression and the text and says whether they matched. This is what GoogleTest provides that type for, and it comes with the `gtest/gtest.h` header that the file already includes.

There is one trap in this conversion. If `Match` returns a failure for a refused expression and the negative checks stay as `EXPECT_FALSE(Match(...))`, a refusal satisfies them. At present the expectation inside the helper prevents that, so a plain change of return type would loosen eleven checks without any visible sign. `X[^a-c]` against `XB` would pass even if negated lists were not parsed at all.

So the negative case needs a predicate of its own. `NoMatch` succeeds only when the expression compiles and the text does not match, and the negative checks become `EXPECT_TRUE(NoMatch(...))`. A refused expression fails under both predicates, exactly as it fails the test now. I also put the reason in the comment above `NoMatch`, because `EXPECT_FALSE(Match(...))` still compiles and looks natural to anyone adding a case later.

I considered smaller remedies. A `SCOPED_TRACE` inside `Match` could add the text to the report, but the failure would still point at the helper, and the mix of expectation and return value would remain. An `ASSERT_TRUE` in the helper is not possible, because fatal assertions need a function that returns void. A macro would give the right line but is harder to read than a function. A matcher used with `EXPECT_THAT` would read well, but it would mean including the mocking library's header for a small gain.

The malformed-expression test has a related weakness. Its loop runs over eight bare strings, and the comment above them explains them by position, starting with "In order". To learn why `[z-a]` is in the list, I have to find that it is the seventh string and then count to the seventh phrase. An expression inserted in the middle makes the comment wrong unless somebody also inserts a phrase at the same position. The failure message prints the expression and not the reason.

A small local struct with `expr` and `why` puts the two side by side and lets the message carry both. If `abc\` were accepted by mistake, today's message ends with just `abc\`; afterwards it ends with `abc\: trailing escape`. The comment then has nothing left to say, so the table replaces it. I keep the wording of the reasons close to what the comment says now.

The order of the table matters slightly. The loop reuses one object `p`, and the line after the loop asks whether `p` matches the empty text, so that question concerns whichever expression was compiled last. I keep the eight expressions in their present order, with `a(*)` at the end, so this final check keeps its meaning. Asking the same question after every entry is tempting, but that would be a new claim about the pattern class and not a clearer way of writing the present one.

The arguments of the converted checks stay exactly as they are, including the escaped backslash in `a\\?b` and the forty-character text for `(a|aa)*c`. For that last check the message prints the forty letters in full, where the macro alone would print only the call to `std::string`. The positive checks need no new wording, since `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`. The only other adjustment is one space before a trailing comment, to keep two neighbouring comments aligned.

No separate test of the predicates seems worthwhile, because each is two conditions long and the existing cases exercise both. What I need to confirm in review is that no `EXPECT_FALSE(Match(` is left, since that form would now hide a refusal. Beyond that, the set of conditions that make these tests fail is the same as before. The difference lies in where a failure is reported and in what it says.

@@ -13,64 +13,90 @@
 
 namespace {
 
-// Compiles on a fresh pattern and records a failure if the expression is refused. It still returns
-// the match result, which then rests on a refused expression matching nothing.
-bool Match(const std::string& expr, const std::string& text) {
+// Succeeds when the expression compiles on a fresh pattern and matches the text. The message of a
+// failure tells a refused expression from a text that does not match.
+::testing::AssertionResult Match(const std::string& expr, const std::string& text) {
     Visa::SearchPattern p;
-    EXPECT_TRUE(p.Compile(expr)) << expr;
-    return p.Matches(text);
+    if (!p.Compile(expr))
+        return ::testing::AssertionFailure() << "expression refused: " << expr;
+    if (!p.Matches(text))
+        return ::testing::AssertionFailure() << expr << " does not match \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the expression compiles on a fresh pattern and does not match the text. Checks
+// that expect no match use this and not EXPECT_FALSE(Match(...)), because a refused expression
+// would satisfy the latter.
+::testing::AssertionResult NoMatch(const std::string& expr, const std::string& text) {
+    Visa::SearchPattern p;
+    if (!p.Compile(expr))
+        return ::testing::AssertionFailure() << "expression refused: " << expr;
+    if (p.Matches(text))
+        return ::testing::AssertionFailure() << expr << " matches \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VisaPattern, WildcardsRepeatsAndCase) {
     EXPECT_TRUE(Match("GPIB0::?*::INSTR", "GPIB0::20::INSTR"));
     EXPECT_TRUE(Match("gpib0::?*::instr", "GPIB0::20::INSTR"));
-    EXPECT_FALSE(Match("GPIB0::?*::INSTR", "GPIB1::20::INSTR"));
+    EXPECT_TRUE(NoMatch("GPIB0::?*::INSTR", "GPIB1::20::INSTR"));
     EXPECT_TRUE(Match("GPIB0::?*::INSTR", "GPIB0::::INSTR")); // ?* is any text, even none
     // A single `?` needs exactly one character, so the empty field between the two `::` fails here
     // where `?*` succeeded.
-    EXPECT_FALSE(Match("GPIB0::?::INSTR", "GPIB0::::INSTR"));
+    EXPECT_TRUE(NoMatch("GPIB0::?::INSTR", "GPIB0::::INSTR"));
     EXPECT_TRUE(Match("?*", ""));
     EXPECT_TRUE(Match("?*INSTR", "USB0::0x0957::0x1796::MY1::0::INSTR"));
     // * and + repeat the item before them; the whole text must match.
     EXPECT_TRUE(Match("ASRL1+::INSTR", "ASRL11::INSTR"));
-    EXPECT_FALSE(Match("ASRL1+::INSTR", "ASRL::INSTR"));
+    EXPECT_TRUE(NoMatch("ASRL1+::INSTR", "ASRL::INSTR"));
     EXPECT_TRUE(Match("ASRL1*::INSTR", "ASRL::INSTR"));
     // A literal pattern must cover the whole text; matching only the start of the text is not
     // enough.
-    EXPECT_FALSE(Match("TCPIP", "TCPIP0::host::INSTR"));
+    EXPECT_TRUE(NoMatch("TCPIP", "TCPIP0::host::INSTR"));
 }
 
 TEST(VisaPattern, ListsAlternativesGroupsAndEscapes) {
     EXPECT_TRUE(Match("GPIB[0-9]::?*", "GPIB3::1::INSTR"));
-    EXPECT_FALSE(Match("GPIB[^0]::?*", "GPIB0::1::INSTR"));
-    EXPECT_FALSE(Match("GPIB[!0]::?*", "GPIB0::1::INSTR"));
+    EXPECT_TRUE(NoMatch("GPIB[^0]::?*", "GPIB0::1::INSTR"));
+    EXPECT_TRUE(NoMatch("GPIB[!0]::?*", "GPIB0::1::INSTR"));
     EXPECT_TRUE(Match("GPIB[!0]::?*", "GPIB1::1::INSTR"));
     EXPECT_TRUE(Match("usb[a-c]", "USBB")); // lists ignore case too
-    EXPECT_FALSE(Match("X[^a-c]", "XB"));
+    EXPECT_TRUE(NoMatch("X[^a-c]", "XB"));
     EXPECT_TRUE(Match("[]x]", "]")); // "]" first is a member
     EXPECT_TRUE(Match("(GPIB|TCPIP)?*INSTR", "TCPIP0::h::INSTR"));
     EXPECT_TRUE(Match("VXI|GPIB?*", "VXI")); // | splits whole sides
     // With `|` splitting the pattern into `VXI` and `GPIB?*`, the text must equal one side
     // entirely, and `VXIGPIB0` equals neither.
-    EXPECT_FALSE(Match("VXI|GPIB?*", "VXIGPIB0"));
+    EXPECT_TRUE(NoMatch("VXI|GPIB?*", "VXIGPIB0"));
     EXPECT_TRUE(Match("(ab)+", "ababab"));
     // `aba` leaves a trailing `a` that no whole repetition of `(ab)` can consume.
-    EXPECT_FALSE(Match("(ab)+", "aba"));
+    EXPECT_TRUE(NoMatch("(ab)+", "aba"));
     EXPECT_TRUE(Match("a\\?b", "a?b"));
-    EXPECT_FALSE(Match("a\\?b", "axb"));
-    EXPECT_TRUE(Match("(a*)*b", "aaab"));                  // nested repeats stay finite
+    EXPECT_TRUE(NoMatch("a\\?b", "axb"));
+    EXPECT_TRUE(Match("(a*)*b", "aaab"));                   // nested repeats stay finite
     // Forty a's and no c: the a's can be split between `a` and `aa` in very many ways, and the
     // match must still fail promptly.
-    EXPECT_FALSE(Match("(a|aa)*c", std::string(40, 'a'))); // and fast
+    EXPECT_TRUE(NoMatch("(a|aa)*c", std::string(40, 'a'))); // and fast
 }
 
 TEST(VisaPattern, MalformedExpressionsAreRefused) {
     Visa::SearchPattern p;
-    // In order: a repeat with nothing before it, a repeat right after `|`, an unclosed group, a
-    // stray `)`, an unclosed list, a trailing escape, a reversed range, and a repeat as the first
-    // item of a group.
-    for (const char* bad : {"*abc", "a|+b", "(abc", "abc)", "[abc", "abc\\", "[z-a]", "a(*)"})
-        EXPECT_FALSE(p.Compile(bad)) << bad;
+    struct Case {
+        const char* expr;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"*abc", "repeat with nothing before it"},
+        {"a|+b", "repeat right after |"},
+        {"(abc", "unclosed group"},
+        {"abc)", "stray )"},
+        {"[abc", "unclosed list"},
+        {"abc\\", "trailing escape"},
+        {"[z-a]", "reversed range"},
+        {"a(*)", "repeat as the first item of a group"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(p.Compile(c.expr)) << c.expr << ": " << c.why;
     EXPECT_FALSE(p.Matches("")); // a refused expression matches nothing
 }
 
